The F1 help handling decides twice whether a widget has a help topic: once while searching outwards from the widget, and again in the key filter, which has to know that 0 stands for "no topic". Please simplify this so that the decision is made in one place without a special number. F1 must keep showing the same page for every widget as it does today.

Today the F1 path is split between two pieces that share an agreement stated only in a comment. TopicOf walks from a widget through its parents, converts each trimmed "what's this" text to a number, and returns the first one that is greater than 0. When no widget qualifies, it returns 0. The key filter then tests topic > 0 again to choose between ShowHelpTopic and ShowHelpContents. The same condition therefore stands in both places, and the second test exists only to decode the first one's result.

The search already knows the answer at the moment it finds a topic, so I let it act there. I replace TopicOf with ShowHelpFor, which calls ShowHelpTopic as soon as a valid number turns up and returns, and calls ShowHelpContents when the loop runs out of widgets. The filter then only picks the starting widget. Returning a std::optional<int> would also remove the special 0, but the filter would still have to unpack the result and branch on it. Calling ShowHelpTopic(0) and relying on its fallback to the contents would be shorter, but it would let a page named for topic 0 change the result, so I keep the explicit call to ShowHelpContents.

Take a focused field with an empty "what's this" text inside a dialog whose text is "3". At present the empty text fails to convert, the dialog gives 3, TopicOf returns 3, the filter sees 3 > 0 and calls ShowHelpTopic(3). With ShowHelpFor, the loop skips the field in the same way, reaches the dialog and calls ShowHelpTopic(3) directly. Now take a lone widget whose text is "0". At present the number converts but fails the test, TopicOf returns 0, and the filter calls ShowHelpContents. Afterwards the loop ends without a match and the same call follows.

The conversion and the isNumber && topic > 0 test stay as they are, so ordinary explanatory text, negative numbers and padded numbers are treated as before. The starting widget is still the focus widget, or the watched one when nothing has the focus. The loop returns immediately after showing a topic, so an outer widget's number cannot open a second page over the first, and the widget pointer is not used again once the help window has been shown. Both show functions are declared [[nodiscard]], so I keep the (void) casts: the key press is claimed whether or not a page could be shown, and the filter has no use for the result.

Nothing outside the key handling has to change, because ShowHelpFor stays internal and InstallHelpKey, which the main window calls, keeps its signature. A test should pin down three cases for the key press: a number on an outer widget is found, the innermost of two nested numbers wins, and a chain without a positive number leads to the contents page. The existing window test installs the key filter, so it is probably the right home for any of these that it does not cover yet; that still has to be checked.

@@ -96,16 +96,20 @@
     return true;
 }
 
-// The topic a widget asks for: the first "what's this" text, from the widget
-// outwards, that is a topic number; 0 when none is.
-int TopicOf(const QWidget* widget) {
+// Shows the help a widget asks for: the topic named by the first "what's this"
+// text, from the widget outwards, that is a topic number; the contents when
+// none is. The key is claimed whether or not there is a page to show, so the
+// outcome is not reported.
+void ShowHelpFor(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
         bool isNumber = false;
         const int topic = widget->whatsThis().trimmed().toInt(&isNumber);
-        if (isNumber && topic > 0)
-            return topic;
+        if (isNumber && topic > 0) {
+            (void)ShowHelpTopic(topic);
+            return;
+        }
     }
-    return 0;
+    (void)ShowHelpContents();
 }
 
 bool IsHelpKey(const QKeyEvent& event) {
@@ -131,8 +135,7 @@
         key.accept();
         if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
             const QWidget* focus = QApplication::focusWidget();
-            const int topic = TopicOf(focus != nullptr ? focus : static_cast<QWidget*>(watched));
-            (void)(topic > 0 ? ShowHelpTopic(topic) : ShowHelpContents());
+            ShowHelpFor(focus != nullptr ? focus : static_cast<QWidget*>(watched));
         }
         return true;
     }
